The fake logging library in the console log tests decides whether the options record is all zero by looking at its raw bytes. That includes padding, whose content carries no meaning and which a correctly zeroed record need not have cleared. The check should depend on the record's member values alone, still covering every member, so that the library route test cannot fail for a reason unrelated to ConsoleLog.

FakeJotwellEx clears a local JotwellOptions named zero with std::memset and compares the caller's record to it with std::memcmp over sizeof zero. The result goes into the optionsAllZero field of the recorded LibraryCall. The comparison therefore covers the whole object representation, not just the values. JotwellOptions starts with seven uint32_t members, which take 28 bytes, and the DateStamps pointer follows. On a 64-bit platform that pointer has to be aligned to 8, so bytes 28 to 31 are padding.

That padding is the cause of the problem. The local zero has cleared padding because std::memset writes every byte, but the caller's record probably comes from an initialiser such as {}. For an aggregate, C++ guarantees that such an initialiser zeroes the members, not the padding. Whether the two records match can then depend on the compiler, the optimisation level or what the stack held before. Suppose all members are zero or null and one padding byte holds 0xAA. Today std::memcmp returns a non-zero value and optionsAllZero becomes false, although the library would see nothing but defaults. Judged by members, the same record gives true.

I could ask the production code to clear its record with std::memset, but that would bend correct code to suit a test double. Comparing two byte ranges around the gap would keep std::memcmp, but it would tie the test to one particular layout. Reading the members directly states what the check means. Its weakness is that a hand-written list can silently miss a member added later, which the byte comparison would have covered. A structured binding removes that risk, because it must name exactly as many members as the record has. If JotwellOptions grows, the test stops compiling until someone extends the list.

The check must not become weaker for real values. All eleven uint32_t members are compared with 0, including reserved1 and reserved2, and all ten pointers are compared with nullptr. A record whose limit1 is 5 gives false today and still gives false afterwards. A null options pointer also keeps counting as not zero, because the null test stays in front of the dereference. The fake still returns -2, so what ConsoleLog gets back from the library does not change.

Besides the fake itself, its comment has to change, since it speaks of zero bytes. I expect std::memset and std::memcmp here to be the only reason for including <cstring>, so <cstdint> can take its place for the uint32_t in the new loop. The expectation that needs pinning down is that every recorded call has optionsAllZero set, and the library route test probably checks that already. Any record that passes the byte comparison also passes the member comparison on this platform, where a null pointer is all zero bits, so no existing check can start to fail.

@@ -2,7 +2,7 @@
 // library with its file-name prefix.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +23,31 @@
 // state. Each fixture SetUp clears it.
 std::vector<LibraryCall> g_libraryCalls;
 
-// Records the prefix, the text, and whether the options record is all zero bytes. A null options
-// pointer counts as not zero.
+// True when every member of the record is zero or null. The bytes are not compared, because the
+// record can have padding, which initialising it with {} need not clear. The binding names every
+// member, so a member added to the record stops this from compiling until it is checked too.
+bool AllMembersZero(const JotwellOptions& options) {
+    const auto& [logOptions, extOptions, checkInterval, checkCountdown, limit1, limit2, waitMs,
+                 stamps, logFileName, logWildcard, logExtension, archiveWildcard, archiveExtension,
+                 tempExtension, configFile, compressorProgram, compressorArguments,
+                 reserved1, textLength, dumpWidth, reserved2] = options;
+    for (uint32_t number : {logOptions, extOptions, checkInterval, checkCountdown, limit1, limit2,
+                            waitMs, reserved1, textLength, dumpWidth, reserved2}) {
+        if (number != 0) return false;
+    }
+    const void* const pointers[] = {stamps, logFileName, logWildcard, logExtension, archiveWildcard,
+                                    archiveExtension, tempExtension, configFile, compressorProgram,
+                                    compressorArguments};
+    for (const void* pointer : pointers) {
+        if (pointer != nullptr) return false;
+    }
+    return true;
+}
+
+// Records the prefix, the text, and whether all members of the options record are zero. A null
+// options pointer counts as not zero.
 int FakeJotwellEx(const char* prefix, const char* text, JotwellOptions* options) {
-    JotwellOptions zero;
-    std::memset(&zero, 0, sizeof zero);
-    g_libraryCalls.push_back({prefix, text, options && std::memcmp(options, &zero, sizeof zero) == 0});
+    g_libraryCalls.push_back({prefix, text, options && AllMembersZero(*options)});
     return -2;   // a library error changes nothing for the caller
 }
 
